The main window's tips tests repeat themselves and handle a broken Help menu badly. When a menu entry is missing, the lookup records a named failure, but the test then calls `trigger()` on the null pointer, so the test program can crash instead of finishing its report. The steps for opening `notes.txt` and letting queued work run are written out twice, and the checks reach into the tips window's widgets each time. Please tidy this so that a missing entry is an ordinary, named test failure and each test reads as what the user does and sees. Keep every existing check.

The main weakness is in `entry`. It looks up a `QAction` by name, uses `EXPECT_TRUE` to report one that is missing or disabled, and returns the pointer as found. Its comment admits this. Each caller I am touching immediately writes `entry("...")->trigger()`, so the one case the helper is meant to report well is also the case where the caller dereferences null.

Take `entry("AboutItem1")` with that entry absent from the window. Today `findChild` returns null, the expectation records a failure with the text `AboutItem1`, and then `trigger()` is called on a null pointer. That is undefined behaviour and most likely a crash, which would take any later tests in the same process with it. With the lookup and the trigger in one helper, the same input records the same named failure and returns before the call. The test then reaches its check on `About1->isVisible()`, which should fail as well, and the run goes on.

I considered turning the expectation into an assertion inside `entry`, but GoogleTest's fatal assertions only work in functions returning void, and `entry` returns a pointer. Guarding each call site with its own `ASSERT_NE` would work, but it adds a line per entry and is easy to forget in the next test. No caller here wants the action for anything except triggering it, so a void `triggerEntry` that does both is the smaller interface, and `ASSERT_TRUE` becomes legal inside it.

An assertion inside a helper leaves only the helper, not the test body, and the new comment should say so. I think that is acceptable here. After `QuickTipsItem1` the test has an `ASSERT_TRUE` on the tips window being visible, which ends the test if nothing opened. After the other two entries the following checks read the shared `TipsMode` and objects owned by the main window, not the action, so they do not depend on the lookup having succeeded. A disabled entry behaves as before: it is reported by name, and since Qt does not fire a disabled action, skipping the call loses nothing.

The second piece of repetition is in the start-up tips test. It calls `OpenFileWindow(path("notes.txt"))` and then `QTest::qWait(0)` in two places, and only the first carries the comment explaining the wait. Someone copying the second pair could easily drop the wait as pointless, and a check could then run before the queued work. An `openNotes` helper keeps the two calls together with their reason. I leave writing the file to the test, because it has to happen once while the window is opened twice.

The third piece is how the tests read the tips window. `title()` already hides `QuikTips1->Label1`, yet visibility and the tip's text are still spelled out through `QuikTips1->isVisible()` and `QuikTips1->Memo1->toPlainText()`. Adding `tipsShown()` and `tipText()` beside `title()` completes that set. I keep them as plain accessors rather than one combined check of title, text and visibility, because the tests deliberately check different subsets: the quick tips are tested with `contains("quick")`, while the start-up tip must equal `tip 24` exactly.

Nothing about what is verified should move. For the second opening, with `ShowStartTips` set to true, the present lines require a visible window, the title "Getting Started with Viewing Text Files." and the text `tip 24`. The new lines require the same three things in the same order, with the visibility check still fatal. For the first opening, `TipsMode` is still expected to be 84 and the tips window is still expected to be hidden. One small cost is that a failed visibility check now prints `tipsShown()` instead of the full member expression, which is still clear enough.

No new test case is needed, since the existing two exercise all of the helpers. What they should keep pinning down is the mode staying at 66 after `QuickTipsItem1` and becoming 88 after `GettingStartedItem1`, so those expectations stay next to the triggers they belong to. The helpers use only calls the fixture and tests already make, so the includes can stay as they are.

@@ -39,15 +39,26 @@
         win.reset();
         ScratchHome::TearDown();
     }
-    QAction *entry(const char *name)
+    // Triggers a menu entry. A missing or disabled one is reported by name and left alone;
+    // ASSERT_TRUE leaves this function only, so the test itself goes on.
+    void triggerEntry(const char *name)
     {
-        // EXPECT_TRUE reports a missing or disabled entry by name but does not end the test, and
-        // the pointer is returned as found.
         auto *a = win->findChild<QAction *>(QString::fromLatin1(name));
-        EXPECT_TRUE(a && a->isEnabled()) << name;
-        return a;
+        ASSERT_TRUE(a && a->isEnabled()) << name;
+        a->trigger();
     }
+    // Opens notes.txt of the scratch folder, which the test has written before.
+    void openNotes()
+    {
+        win->OpenFileWindow(path("notes.txt"));
+        // Lets the event loop run once, so that work queued by the opening is done before the
+        // test's checks.
+        QTest::qWait(0);
+    }
+    // What the tips window shows.
+    bool tipsShown() const { return win->QuikTips1->isVisible(); }
     QString title() const { return win->QuikTips1->Label1->text(); }
+    QString tipText() const { return win->QuikTips1->Memo1->toPlainText(); }
     std::unique_ptr<TLumview1> win;
 };
 
@@ -56,16 +67,16 @@
     // Set by hand, so the check after the trigger shows that this entry leaves the mode alone,
     // while GettingStartedItem1 below changes it to 88.
     Globals().TipsMode = 66;
-    entry("QuickTipsItem1")->trigger();
-    ASSERT_TRUE(win->QuikTips1->isVisible());
+    triggerEntry("QuickTipsItem1");
+    ASSERT_TRUE(tipsShown());
     EXPECT_EQ(Globals().TipsMode, 66); // the mode of the window that set it last
     EXPECT_EQ(title(), "Getting Started with Viewing ThumbNails.");
 
-    entry("GettingStartedItem1")->trigger();
+    triggerEntry("GettingStartedItem1");
     EXPECT_EQ(Globals().TipsMode, 88);
-    EXPECT_TRUE(win->QuikTips1->Memo1->toPlainText().contains("quick"));
+    EXPECT_TRUE(tipText().contains("quick"));
 
-    entry("AboutItem1")->trigger();
+    triggerEntry("AboutItem1");
     EXPECT_TRUE(win->About1->isVisible());
     win->About1->reject();
 }
@@ -73,20 +84,17 @@
 TEST_F(MainWindowTips, AWindowShowsItsStartUpTipsOnlyWhenAsked)
 {
     writeFile(QStringLiteral("notes.txt"), {QStringLiteral("hello")});
-    win->OpenFileWindow(path("notes.txt"));
-    // Lets the event loop run once, so that work queued by the opening is done before the checks.
-    QTest::qWait(0);
+    openNotes();
     EXPECT_EQ(Globals().TipsMode, 84);
-    EXPECT_FALSE(win->QuikTips1->isVisible());
+    EXPECT_FALSE(tipsShown());
 
     win->MDIClient->closeAllSubWindows();
     Globals().ShowStartTips = true;
-    win->OpenFileWindow(path("notes.txt"));
-    QTest::qWait(0);
-    ASSERT_TRUE(win->QuikTips1->isVisible());
+    openNotes();
+    ASSERT_TRUE(tipsShown());
     EXPECT_EQ(title(), "Getting Started with Viewing Text Files.");
     // The 24th of the 31 entries written in SetUp.
-    EXPECT_EQ(win->QuikTips1->Memo1->toPlainText(), "tip 24");
+    EXPECT_EQ(tipText(), "tip 24");
 }
 
 } // namespace
